Several values in this file are built by repeated or roundabout code. The header and script-hash notifications each spell out the same JSON-RPC wrapper, the header window works out its last height in three expressions with overlapping overflow tests, and the reversed byte order of a displayed hash is explained only at one of its uses. Header hex and status text also go through intermediate values that they do not need. Please state each of these rules once and simplify the code around them, so that a later change cannot reach one copy and miss another. Replies, notifications and window results must stay exactly as they are.

The clearest repetition is in the two notification functions. `header_notification` and `scripthash_notification` both build an object with "jsonrpc" set to "2.0", then "method", then "params", and only the method name and the parameter array differ. Someone who changes one of these objects has to remember the other, and nothing in the code ties them together. I want one function that owns the wrapper and two callers that supply what is specific to them.

The harder code to read is `header_window`. It computes `passes` from `start > kMax - (w.n - 1)`, then decides `walk` with a condition that repeats `w.n > 0` and adds `start + (w.n - 1) == kMax`, and then decides `last` with a nested conditional that computes the same sum again. The comment has to warn that `passes` must be tested first, because otherwise the sum would wrap. A reader must hold three expressions in mind to see that they agree.

They do agree, and the reason is simple once `last` comes first. If the last height is saturated at 2^64-1, then it equals `kMax` both when the window runs past the end and when it ends exactly there. Those are precisely the two cases in which a non-empty window has `walk` set to 0. So `walk` can follow from `last` with one comparison, and the separate `passes` flag has no remaining purpose.

For the saturated sum I add a small helper, `height_above`, which returns `start + std::min(steps, kMaxHeight - start)`. The subtraction cannot wrap because `start` is at most `kMaxHeight`, and the addition cannot wrap because the step is cut to the room that is left. This removes the dependence on evaluation order that the present comment warns about. The alternative is to add first and detect the wrap afterwards by comparing with `start`, but that produces a wrong number before correcting it.

Two inputs show that the results match. For start 2^64-3 and count 5, the present code gets n = 5, finds start greater than 2^64-5, and so sets `walk` to 0 and `last` to 2^64-1. The new code asks for 4 steps, has room for 2, gets `last` = 2^64-1 and therefore `walk` = 0. For start 100 and count 5000, both forms cut n to 2016 and give `walk` = 2016 and `last` = 2115.

The boundaries need the same care. With start 2^64-3 and count 3, `passes` is false today, but the second half of the condition sees that the sum equals `kMax`, so `walk` is 0. In the new form `last` is 2^64-1 and the single comparison gives 0 as well. With count 2, `last` is 2^64-2 and both forms walk 2 heights. This matches the documented rule that a window whose end, start + n, passes 2^64-1 walks nothing.

An empty window still needs its own branch, because `w.n - 1` would wrap when n is 0. I keep that test in the expression for `last`, where an empty window ends at its start. No second test is needed for `walk`: it is n, which is already 0, unless `last` is the maximum, in which case it is 0 anyway. That covers an empty window at start 2^64-1 too.

For the notifications, the shared function takes the method as a `const char*` and the parameters as a `json::array` by value, which it moves into the object. The keys stay in the order "jsonrpc", "method", "params", so the serialized text does not change. I leave the array to the callers, because one of them sends a single header object and the other sends a hash and a status. Merging the two public functions would be wrong, since the subscription code calls each of them with its own arguments.

Byte order is the next rule to state once. `scripthash_notification` needs a comment to say that `to_hex` reverses the bytes, while `branch_value` calls the same method without any remark. I put the conversion behind a local `display_hex`, whose name says which order is meant and whose comment contrasts it with the digest order that `status_value` uses. The remaining comment in the notification then only has to speak about the status. I do not touch `status_value`, because the digest order there is deliberate.

Two conversions can become shorter without a helper. `header_hex` stores the encoded header in a local and then builds a `ByteView` from its pointer and size, although `encode` returns a `std::array` that converts to the view by itself. The temporary array lives until the end of the full expression, so it is still alive while `hex_encode` reads it. In `status_hash`, `to_hex` makes a string for each entry only so that `format_to` can copy it, whereas `append_hex` writes the same display-order digits straight into `text`.

The status text must stay identical byte for byte, because the digest is taken over it. An entry at height 0 gives the 64 digits followed by ":0:" today. After the change `append_hex` writes the digits and the format ":{}:" writes the same three characters. A mempool entry at height -1 ends in ":-1:" either way. I also include the standard headers for `std::min`, `std::back_inserter` and `std::move` directly, since this code relies on all three.

No caller has to change, because signatures and results stay as they are. A test should pin the compact JSON of both notifications, including key order and the absence of an "id", and the status of a history that contains heights 0 and -1. For the window it should check count 0, counts 2, 3 and 5 at start 2^64-3, and a count above `kMaxHeaders`. Together these cover each outcome of the simplified expressions, and they should pass before the change as well as after it.

@@ -7,8 +7,11 @@
  */
 #include "electrum/values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -27,11 +30,33 @@
 // Divides satoshis per virtual byte into BTC per kilobyte.
 constexpr double kFeeRateDivisor = 100000.0;
 
+// The greatest height that a request can name: 2^64-1.
+constexpr uint64_t kMaxHeight = std::numeric_limits<uint64_t>::max();
+
+// The height `steps` above `start`, or kMaxHeight when the sum would pass it. The step is cut to
+// the room that is left before the addition, so nothing wraps.
+uint64_t height_above(uint64_t start, uint64_t steps) {
+  return start + std::min(steps, kMaxHeight - start);
+}
+
+// A hash as a JSON string in display order: 64 hex digits of the reversed bytes. The status of a
+// script hash is not written this way; status_value keeps it in digest order.
+json::string display_hex(const bitcoin::Hash256& hash) {
+  return json::string(hash.to_hex());
+}
+
+// The JSON-RPC object around a notification: the version, the subscribed method and its positional
+// parameters. It has no "id", because it answers no request.
+json::value notification(const char* method, json::array params) {
+  return json::object{{"jsonrpc", "2.0"},
+                      {"method", method},
+                      {"params", std::move(params)}};
+}
+
 }  // namespace
 
 std::string header_hex(const chain::HeaderEntry& entry) {
-  auto bytes = entry.header().encode();
-  return bitcoin::hex_encode(bitcoin::ByteView(bytes.data(), bytes.size()));
+  return bitcoin::hex_encode(entry.header().encode());
 }
 
 std::optional<bitcoin::Hash256> status_hash(std::span<const HistoryHeight> history) {
@@ -40,7 +65,10 @@
   // Only a size hint: 64 hex digits, two colons and a short height per entry; longer heights make
   // the string grow.
   text.reserve(history.size() * 68);
-  for (const HistoryHeight& e : history) fmt::format_to(std::back_inserter(text), "{}:{}:", e.txid.to_hex(), e.height);
+  for (const HistoryHeight& e : history) {
+    e.txid.append_hex(text);
+    fmt::format_to(std::back_inserter(text), ":{}:", e.height);
+  }
   return bitcoin::sha256(bitcoin::ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
@@ -54,23 +82,18 @@
 }
 
 json::value header_notification(const chain::HeaderEntry& entry) {
-  return json::object{{"jsonrpc", "2.0"},
-                      {"method", "blockchain.headers.subscribe"},
-                      {"params", json::array{header_value(entry)}}};
+  return notification("blockchain.headers.subscribe", json::array{header_value(entry)});
 }
 
 json::value scripthash_notification(const bitcoin::Hash256& scripthash, const json::value& status) {
-  // The script hash is written in reversed byte order, whereas the status is inserted as
-  // status_value made it, in digest order.
-  return json::object{{"jsonrpc", "2.0"},
-                      {"method", "blockchain.scripthash.subscribe"},
-                      {"params", json::array{json::string(scripthash.to_hex()), status}}};
+  // Unlike the script hash, the status is inserted as status_value made it, in digest order.
+  return notification("blockchain.scripthash.subscribe", json::array{display_hex(scripthash), status});
 }
 
 json::value branch_value(std::span<const bitcoin::Hash256> branch) {
   json::array out;
   out.reserve(branch.size());
-  for (const auto& h : branch) out.emplace_back(h.to_hex());
+  for (const auto& h : branch) out.emplace_back(display_hex(h));
   return out;
 }
 
@@ -82,17 +105,15 @@
 json::value btc_per_kb(double sat_per_vbyte) { return finite_or_null(sat_per_vbyte / kFeeRateDivisor); }
 
 HeaderWindow header_window(uint64_t start, uint64_t count) {
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   HeaderWindow w;
   w.start = start;
   w.n = std::min(count, kMaxHeaders);
-  // A window that would pass 2^64-1 walks no height (none exists there);
-  // its last height saturates.
-  const bool passes = w.n > 0 && start > kMax - (w.n - 1);
-  // The passes test comes first because start + (n - 1) would wrap. Start 100 and count 5000 give
-  // n = walk = 2016 and last = 2115; start 2^64-3 and count 5 give walk 0 and last 2^64-1.
-  w.walk = passes || (w.n > 0 && start + (w.n - 1) == kMax) ? 0 : w.n;
-  w.last = w.n == 0 ? start : (passes ? kMax : start + (w.n - 1));
+  // An empty window ends where it starts; any other one saturates at kMaxHeight.
+  w.last = w.n == 0 ? start : height_above(start, w.n - 1);
+  // A window that reaches or would pass kMaxHeight walks no height (none exists there). Start 100
+  // and count 5000 give n = walk = 2016 and last = 2115; start 2^64-3 and count 5 give walk 0 and
+  // last 2^64-1.
+  w.walk = w.last == kMaxHeight ? 0 : w.n;
   return w;
 }
 
